The upload tests do not cover a selection that names the same photo twice, or one whose order differs from the order in the catalogue. If uploads sorted the photos or merged repeats, the service would receive a different set from the one the user chose, and the tests would still pass. They should establish that photos go out in the chosen order, repeats included, each with its own caption data. They should also show that nothing is sent when the original of such a repeated photo disappears after the selection was collected.

The contract of `collect_send_photos` says that photos come back in the order of the ids and that a repeated id comes back twice. `send_photos` then writes each original into the form, followed by its caption data. The service has only the order of the parts to tell which `metadata[]` belongs to which `photos[]`, as the comment beside the check in the streaming test says. A wrong order or a missing repeat would therefore not cause an error. It would produce a plausible upload with the wrong content.

The existing check in the streaming test compares the list of part names. That shows the alternation of `photos[]` and `metadata[]`, but the names are identical for every photo, so the list alone cannot tell which photo stands where. Nor does it say anything about a selection in which the same id appears more than once. I want a case whose ids run against the insertion order and include a repeat, because that one selection exposes both sorting and merging.

The new case adds `a.jpg` first and `b.jpg` second, then collects `{late, early, late}`. The expected form has eight parts: `subject`, `delivery_mode`, and three pairs of `photos[]` and `metadata[]`. If the repeat were merged, two pairs would remain and the name list would have six entries, so the comparison of names would fail. If the ids were merely sorted, the eight names would still match, but the part at index 2 would carry `a.jpg` where `b.jpg` is expected. That is why the case compares the file name, the bytes and the caption of each pair as well as the names.

I check the recorded request and not just the vector that `collect_send_photos` returns. The size of that vector is asserted first, so that a failure there is reported where it arises, but a check that stopped at the vector would miss a fault in how the form is built. The captions differ, `A` against `B`, so a pair that carried the other photo's metadata would be noticed too. I also pass a delivery mode explicitly, so the expected list of names does not depend on what happens when that field is absent.

Both the streaming test and the new case need the part names of a recorded request. Copying the loop would work, but a small `part_names` function in the fixture keeps both comparisons to a single expression and gives the same list as the loop does. It takes the whole recorded request, since that is what the service stand-in hands back. The streaming test keeps its local `names` and its expected list, so its check stays as strict as it is now.

The second gap is the interval between the two steps. Collecting resolves paths without opening files, so an original can be present in the catalogue's view and gone by the time of the upload. The test for unreadable photos currently ends with an unknown id, which fails while collecting. I extend it with `{present, present}`: collecting must give two entries, then the file is deleted, and sending must fail with `Original offline: ` followed by its path. The closing check that no request was recorded then covers this case as well.

Choosing the same photo twice here also keeps the expected message unambiguous. With two different missing originals, the text would depend on which one is examined first, and the test would fix a detail that I do not mean to fix. With a repeated photo both entries have the same path, so the message is the same whichever entry is reported. The deletion itself is asserted, because a path that pointed at nothing from the start would make the case meaningless.

I leave out the error for an original that exists but cannot be opened. Producing it would probably need file permissions, and those do not stop a test run as root, so the result would depend on the account. The program itself needs no change, since the expectations follow from the documented behaviour of the two functions.

@@ -71,6 +71,13 @@
     return db::PhotoId(guard.last_insert_rowid());
   }
 
+  // The field names of a recorded upload's form, in the order of its parts.
+  static std::vector<std::string> part_names(const util::Json& request) {
+    std::vector<std::string> names;
+    for (const auto& part : request["parts"]) names.push_back(part["name"]);
+    return names;
+  }
+
   testing_support::TestCatalogue catalogue_;
   testing_support::RecordingService service_;
   std::shared_ptr<credentials::MemoryStore> keyring_;
@@ -292,8 +299,7 @@
   EXPECT_EQ(header_of(request, "User-Agent"), "");
   EXPECT_EQ(header_of(request, "Expect"), "");
   const auto& parts = request["parts"];
-  std::vector<std::string> names;
-  for (const auto& part : parts) names.push_back(part["name"]);
+  const std::vector<std::string> names = part_names(request);
   // Text fields come first, then each photo directly followed by its metadata. The repeated names
   // tie the two together by order alone, so the order has to hold.
   EXPECT_EQ(names, (std::vector<std::string>{"subject", "delivery_mode", "list_id", "photos[]",
@@ -328,6 +334,44 @@
   EXPECT_EQ(parts[8]["text"], R"({"iptc":{}})");
 }
 
+// The photos go out as they were chosen. The ids run against the catalogue's order and one is
+// repeated, so sorting them or merging the repeat would show.
+TEST_F(OnlineServiceTest, SendKeepsTheChosenOrderAndRepeats) {
+  pair_with("tok");
+  const db::PhotoId early = add_photo("a.jpg", "first", R"({"caption":"A"})");
+  const db::PhotoId late = add_photo("b.jpg", "second", R"({"caption":"B"})");
+  service_.answer("POST /api/v1/cresk-send", 200, "{}");
+
+  auto photos = transfers::collect_send_photos({late, early, late});
+  ASSERT_TRUE(photos) << photos.error().message();
+  ASSERT_EQ(photos->size(), 3u);
+  ASSERT_TRUE(transfers::send_photos(transfers::paired_access().value(),
+                                     {.subject = "s", .delivery_mode = "attach"}, *photos));
+
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(part_names(requests[0]),
+            (std::vector<std::string>{"subject", "delivery_mode", "photos[]", "metadata[]",
+                                      "photos[]", "metadata[]", "photos[]", "metadata[]"}));
+  struct Sent {
+    std::string filename;
+    std::string bytes;
+    std::string metadata;
+  } expected[] = {
+      {"b.jpg", "second", R"({"iptc":{"caption":"B"}})"},
+      {"a.jpg", "first", R"({"iptc":{"caption":"A"}})"},
+      {"b.jpg", "second", R"({"iptc":{"caption":"B"}})"},
+  };
+  const auto& parts = requests[0]["parts"];
+  std::size_t at = 2;  // after the two text fields
+  for (const auto& sent : expected) {
+    EXPECT_EQ(parts[at]["filename"], sent.filename) << at;
+    EXPECT_EQ(parts[at]["text"], sent.bytes) << at;
+    EXPECT_EQ(parts[at + 1]["text"], sent.metadata) << at;
+    at += 2;
+  }
+}
+
 TEST_F(OnlineServiceTest, SendOptionalFieldsWhenGiven) {
   pair_with("tok");
   service_.answer("POST /api/v1/cresk-send", 200, "{}");
@@ -361,6 +405,15 @@
   // An id without a row fails already while collecting, with the database's own message.
   EXPECT_EQ(transfers::collect_send_photos({present, db::PhotoId(999)}).error().message(),
             "Query returned no rows");
+  // An original can also go away between the two steps. Its photo is chosen twice here, and both
+  // entries name the same path.
+  auto twice = transfers::collect_send_photos({present, present});
+  ASSERT_TRUE(twice);
+  ASSERT_EQ(twice->size(), 2u);
+  ASSERT_TRUE(fs::remove(twice->front().original));
+  sent = transfers::send_photos(transfers::paired_access().value(), {.subject = "s"}, *twice);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), "Original offline: " + twice->front().original.string());
   EXPECT_TRUE(service_.requests().empty());
 }
 
